When the texts' memory stays level for longer than the window and a frame then drops much of it, that memory goes back to the system right after that frame. Frames that noted nothing should count as having held it, so that it stays for the window and retaking it costs no page faults.

`IsDue` builds `earlier` from the entries of `aSlots` that still lie within `kWindowSlots` of the current slot. Entries are written when a judgement runs, and `AfterFrame` skips the judgement when no text was taken or dropped and nothing waits. That shortcut assumes that the window already holds the level of a quiet frame. This is true only until the last judged slot expires. After that, `earlier` is 0 although every quiet frame held the full level, so the first large drop looks like a burst that one frame took and dropped alone.

Suppose a kind is judged at 100 MiB in slot 1000, stays quiet, and drops to 40 MiB in slot 1015. The window is 4 slots and the slack is 8 MiB. Today the entry for slot 1000 is out of range, `earlier` is 0, and 100 >= 40 + 8 makes the kind due at once. If I start `earlier` from the level at which the last judged frame ended, it is 100 MiB, and 100 >= 100 + 8 is false. The frame's `peak` should include that starting level, so the entry for slot 1015 then keeps the memory through slot 1019, and it becomes due in slot 1020 if nothing takes it again.

I keep that level in `Window`, since one thread at a time writes it there. Judging every quiet frame would also keep the slots fresh, but it would give up the cheap path in `AfterFrame`. Refreshing the old slots is unnecessary, because the last quiet frame comes just before the current one and its level is the one that matters. The field has to take the new `level` only after `earlier` has read the old one, so I store it at the end of the function.

A real one-frame burst must still go back immediately. With 10 MiB held before and after a frame that peaks at 100 MiB, the remembered level is 10 MiB, and 100 >= 10 + 8 is due both before and after the change. Before the first judgement the field is 0, which adds nothing to `earlier`. A test should pin down both cases: a drop after a quiet stretch longer than the window leaves `GetCount` unchanged until the window passes, and a one-frame burst after the same stretch raises it at once.

@@ -24,6 +24,9 @@
     Slot aSlots[MemoryGiveBack::kWindowSlots + 1];
     // What the kind was grown to since memory last went back.
     uint64 iGrown = 0;
+    // What the kind held when the last judged frame ended. The frames since then noted nothing and were
+    // not judged: each held this much too, even once the slot of that last judgement has left the window.
+    uint64 iEnded = 0;
 };
 
 Window gWindows[MemoryGiveBack::kKindCount];
@@ -37,12 +40,13 @@
 }
 
 // Whether what `window`'s kind was grown to (this frame's `peak` included) passes by the slack both
-// `level` and the earlier frames' levels; this frame's `peak` joins the window after that judgement, so
-// what one frame alone took and dropped goes back.
+// `level` and the earlier frames' levels, those of the frames that noted nothing included; this frame's
+// `peak` joins the window after `earlier` is read, so what one frame alone took and dropped goes back.
 bool IsDue(Window& window, uint64 slot, uint64 level, uint64 peak)
 {
     window.iGrown = std::max(window.iGrown, peak);
-    uint64 earlier = 0;
+    // The frame before this one ended at that level, whether it was judged or noted nothing.
+    uint64 earlier = window.iEnded;
     for (const Slot& recent : window.aSlots)
         if (recent.iNumber <= slot && recent.iNumber + MemoryGiveBack::kWindowSlots >= slot)
             earlier = std::max(earlier, recent.iPeak);
@@ -50,6 +54,7 @@
     if (current.iNumber != slot)
         current = {slot, 0};
     current.iPeak = std::max(current.iPeak, peak);
+    window.iEnded = level;
     return window.iGrown >= std::max(earlier, level) + MemoryGiveBack::kSlackBytes;
 }
 }
